The stage cycle states its stage-number rules more than once. The chapter length has a constant, yet the choice of background writes the same 25-slot steps out as six literal ranges. The condition for asking for an interstitial appears in full both after a reset and after an advance, and the advance calls the next stage from two branches. Changing one of these rules means finding each copy by hand. Each of these rules should be stated once in this file. Looks, the new-chapter panel, stage reports and interstitial requests must behave exactly as they do now.

Two numbers drive this code: the slot, which picks the stage, and the displayed number, which keeps rising. Chapter and look depend on the slot, while the interstitial request depends on the displayed number. My concern is that both kinds of rule are spelled out wherever they are needed, so the copies can drift apart.

The chapter case is the clearest. `kChapterLength` is 25, and `GameReady` uses it to decide whether to open the new-chapter panel. `SetBackground` ignores the constant and compares the slot against 1 to 25, 26 to 50 and so on up to 150. If someone set `kChapterLength` to 20, the panel would open at slot 21 while the background still changed at slot 26, and the compiler would have no reason to complain.

Those six ranges are really one formula. The chapter of a slot, counted from 0, is the slot minus 1 divided by the chapter length, and the look index is that chapter modulo 4. Chapters 0 to 3 give looks 0 to 3, and chapters 4 and 5 give 0 and 1 again, which matches the last two ranges. I put the division in `ChapterOf` and the look choice in `LookOf`, with `kLookCount` for the 4 and `kLastLookSlot`, written as six chapter lengths, for the upper bound of 150.

Two examples confirm the arithmetic. For slot 60 the present ranges pick index 2, and the formula gives 59 / 25 = 2, then 2 % 4 = 2. For slot 110 the present code picks index 0 through the range 101 to 125, and the formula gives 109 / 25 = 4, then 4 % 4 = 0. At the edges, slot 25 gives 24 / 25 = 0 and slot 26 gives 25 / 25 = 1, as the ranges do now.

Slots outside 1 to 150 need care, because the present `else return` leaves the current look untouched. Plain division would be wrong there: slot 0 gives -1 / 25, which truncates to 0 in C++ and would wrongly select the first look, and slot 151 would give chapter 6 and look 2. `LookOf` therefore checks the bounds before it divides and returns -1, and `SetBackground` returns on a negative index before it touches the skybox or anything else. The early exit also comes before the cast to `std::size_t`, so the -1 never turns into a huge index.

I considered taking the number of looks from the size of `m_skyboxMaterial` instead of a constant. That would change behaviour, because each list is checked by itself and a short one leaves its own part of the look alone. A scene with two skyboxes would then begin cycling them at slot 51 instead of keeping the current one, so a fixed 4 is the faithful choice.

The new-chapter test moves next to the other chapter arithmetic as `OpensNewChapter`. Today it reads as slot not equal to 1 and a remainder of zero. I express the exclusion as a chapter above 0, which is the same for any slot from 1 up: slots 2 to 25 fail the remainder test anyway, slot 1 is in chapter 0, and slot 26 passes both parts. The call in `GameReady` still passes `m_stageNum`, and I keep the remark that the slot counts here and not the displayed number, because that is easy to get wrong.

The second duplicated rule is the interstitial request. `ResetGame` and `GoNextStage` carry the same two-line statement: the displayed number has reached `kInterstitialStage`, a `TimeInterstitialShower` exists, so ask it. I move that into `AskForInterstitial`, which takes the displayed number as its argument. It is a free function beside the constants, because a new member would need a declaration in the class and these helpers need no member state. That relies on `CheckTimeAndShowInterstitial` being public, which it probably is but which the build has to confirm.

The `m_adPrepare` condition stays with the callers instead of going into the helper. In `ResetGame` it also guards the reload of `m_realStageNum` and the `TryStage` report, so the helper would only repeat it. The in-play retry has its own constant of 5 in `InGameManagerButtons.cpp`, as the comment beside the constants says. That copy belongs to another file, so the reminder to change both together remains accurate and stays.

With the request reduced to one call, `GoNextStage` no longer needs an `if` and `else` that both end up calling `NextStage`. The order is what matters. `ClearStage` has to run before the advance so that it reports the stage just cleared, and the interstitial request has to run after it so that it sees the raised number. I keep both constraints as comments on the statements they concern. `m_adPrepare` is now read twice before and once after the advance; it looks like a scene setting, so I expect it not to change in between.

Clearing displayed number 4 with `m_adPrepare` on shows that the sequence holds. Today `ClearStage` receives 4, `NextStage` raises the number to 5, and the comparison with `kInterstitialStage` succeeds, so the request goes out if a shower exists. The new sequence makes the same calls with the same values. With `m_adPrepare` off, both versions call `NextStage` once and make neither the report nor the request. The camera and the ad manager both call `GoNextStage`, and its signature stays as it is.

Tests should pin the boundaries, since that is where an off-by-one would hide. For the background I would check slots 1, 25, 26, 50, 51, 75, 76, 100, 101, 125, 126 and 150, plus 0 and 151 for the look that must stay. For the panel, slots 1, 25, 26 and 27 are enough. For the advance, a case should confirm that the cleared number is reported before the increase and that the request follows it, and a second case should run with `m_adPrepare` off.

@@ -46,6 +46,11 @@
 constexpr const char* kStartTag = "PlayerStartPos";
 // A new chapter every 25 slots (26, 51, 76, ...).
 constexpr int kChapterLength = 25;
+// The looks SetBackground chooses from, one per chapter; the chapter after the last look takes the
+// first one again.
+constexpr int kLookCount = 4;
+// Slots above this one have no look of their own.
+constexpr int kLastLookSlot = 6 * kChapterLength;
 // Displayed numbers from which notifications are raised and interstitials asked for.
 constexpr int kNotificationStage = 4;
 // InGameManagerButtons.cpp has its own constant of 5 for the in-play retry; change both together
@@ -115,6 +120,30 @@
         p.shown = repaired;
     }
     return p;
+}
+
+// Chapters count from 0: slots 1 to 25 give 0, slots 26 to 50 give 1. Expects a slot of 1 or more.
+int ChapterOf(int a_slot) { return (a_slot - 1) / kChapterLength; }
+
+// True on the first slot of every chapter but the first. Slot 1 would pass the remainder test too,
+// since 0 % 25 is 0, so chapter 0 is excluded. Slot 26 gives 25 % 25 = 0 and passes.
+bool OpensNewChapter(int a_slot) {
+    return ChapterOf(a_slot) > 0 && (a_slot - 1) % kChapterLength == 0;
+}
+
+// Index of the look a slot gets, or -1 outside 1 to 150. Slots 101 to 150 use the first two looks
+// again: slot 60 gives 2, slot 110 gives 0.
+int LookOf(int a_slot) {
+    // The range test must come first, because the division would round slot 0 into chapter 0.
+    if (a_slot < 1 || a_slot > kLastLookSlot) return -1;
+    return ChapterOf(a_slot) % kLookCount;
+}
+
+// Takes the displayed number, not the slot. Whether ads are in use at all is for the caller to
+// check.
+void AskForInterstitial(int a_shown) {
+    if (a_shown >= kInterstitialStage && TimeInterstitialShower::instance)
+        TimeInterstitialShower::instance->CheckTimeAndShowInterstitial();
 }
 
 }  // namespace
@@ -292,10 +321,8 @@
         if (m_adPrepare && FacebookManager::instance) FacebookManager::instance->ClearStage(m_realStageNum - 1);
     }
 
-    // Slot 1 would pass the remainder test too, since 0 % 25 is 0, so it is excluded by name. Slot
-    // 26 gives 25 % 25 = 0 and opens the new-chapter panel. The test uses the slot, not the
-    // displayed number.
-    if (m_stageNum != 1 && (m_stageNum - 1) % kChapterLength == 0) {
+    // The new-chapter panel goes by the slot, not by the displayed number.
+    if (OpensNewChapter(m_stageNum)) {
         PlayEffectSlot(2, false);
         if (m_newChapterObj) m_newChapterObj->SetActive(true);
     }
@@ -364,8 +391,7 @@
     if (m_adPrepare) {
         m_realStageNum = GamePrefs::GetInt(PrefKeys::RealCurStage);
         if (FacebookManager::instance) FacebookManager::instance->TryStage(m_realStageNum);
-        if (m_realStageNum >= kInterstitialStage && TimeInterstitialShower::instance)
-            TimeInterstitialShower::instance->CheckTimeAndShowInterstitial();
+        AskForInterstitial(m_realStageNum);
     }
 }
 
@@ -416,17 +442,11 @@
         }
     }
     if (Joystick::m_canvasGroup) Joystick::m_canvasGroup->alpha = 0.f;
-    if (m_adPrepare) {
-        // Must run before NextStage, which raises the number: the report names the stage just
-        // cleared. The interstitial test after it sees the raised number, so clearing number 4
-        // already asks at 5.
-        if (FacebookManager::instance) FacebookManager::instance->ClearStage(m_realStageNum);
-        NextStage();
-        if (m_realStageNum >= kInterstitialStage && TimeInterstitialShower::instance)
-            TimeInterstitialShower::instance->CheckTimeAndShowInterstitial();
-    } else {
-        NextStage();
-    }
+    // Must run before NextStage, which raises the number: the report names the stage just cleared.
+    if (m_adPrepare && FacebookManager::instance) FacebookManager::instance->ClearStage(m_realStageNum);
+    NextStage();
+    // Sees the raised number, so clearing number 4 already asks at 5.
+    if (m_adPrepare) AskForInterstitial(m_realStageNum);
 }
 
 // Leaves the stored slot, picks the next one, saves the pair and restarts GameReady. The objects
@@ -467,17 +487,10 @@
     m_gameReadyCoroutine = StartCoroutine(GameReady());
 }
 
-// Maps a slot to one of four looks, 25 slots each; slots 101 to 150 use the first two again. Slot
-// 60 gives index 2, slot 110 gives index 0. Outside 1 to 150 the current look stays.
+// Shows the look that LookOf gives for the slot. Where it gives none, the current look stays.
 void InGameManager::SetBackground(int a_stageNum) {
-    int index;
-    if (a_stageNum >= 1 && a_stageNum <= 25) index = 0;
-    else if (a_stageNum >= 26 && a_stageNum <= 50) index = 1;
-    else if (a_stageNum >= 51 && a_stageNum <= 75) index = 2;
-    else if (a_stageNum >= 76 && a_stageNum <= 100) index = 3;
-    else if (a_stageNum >= 101 && a_stageNum <= 125) index = 0;
-    else if (a_stageNum >= 126 && a_stageNum <= 150) index = 1;
-    else return;
+    const int index = LookOf(a_stageNum);
+    if (index < 0) return;
 
     const auto i = std::size_t(index);
     // Each list is checked by itself, so one that is too short leaves only its own part of the
